`File::BuildSampleTable` reads sample sizes, chunk offsets, sample-to-chunk runs and durations, and also computes where every sample lies, all in one long body with shared locals. It is hard to see which table a check belongs to or what a later part relies on, so changing one table means reviewing the whole function. Separate the reading and checking of each table from the computation of sample offsets. Opening a file must behave as it does today: same accepted files, same track contents, same failure kinds and texts, and the same failure first when several tables are damaged.

`File::BuildSampleTable` does five jobs in a row. It reads the sample sizes, then the chunk offsets, then the sample-to-chunk runs, uses those three to compute an offset for every sample, and finally reads the durations. The only boundaries between these jobs are comments such as "Chunk offsets." and "Durations.", and the locals of one job stay in scope for all the later ones.

That scope is the real cost. `versionFlags` is declared once at the top and reused as a scratch variable for each box. `samples`, `chunks` and `runs` appear halfway down, and `Run` is a type declared in the middle of the body. To change how durations are read, I first have to convince myself that nothing above has left state that matters. In fact the durations depend on `track` and the sample count, but the code does not say so.

The parts also differ in kind. Reading a table is work on bytes in memory: take the box from `stbl`, check its count, fill a vector. Placing the samples combines three finished tables and checks the result against the file itself. I want the table reading separated from the placing, with the dependencies between them written as parameters.

The obvious way is to make each part a private member of `File`, but that means declaring the new members in the header, which other files include. Nothing outside this source file needs to know about the steps, so I prefer a file-local type in the unnamed namespace. Free functions would also work, but each would need the track, the `stbl` bytes, their size, the message prefix and a place for the failure, which makes for long and nearly identical parameter lists.

So I add a small struct, `SampleTableReader`, that holds exactly those things plus the file size, with the steps `ReadSizes`, `ReadChunks`, `ReadRuns` and `ReadDurations`. The chunk offsets and the runs are passed as arguments, because they are intermediate results that only the placing needs. `Run` becomes `ChunkRun` beside the struct, since it now crosses a function boundary and deserves a name that stands alone.

Failures need some care. The checks are written as `return Fail(where + ...)`, and inside the struct `File::Fail` is out of reach. I give the struct its own `Fail` with the same two overloads, where the form with one argument means `Failure::Kind::Damaged`. It stores into `error`, and `BuildSampleTable` hands the kind and text on to `File::Fail`. The checks keep their wording, and `Error()` still reports the kind and text that the failing check chose.

The placing stays in `File::BuildSampleTable`. It is the part that relates the tables to the file, and it probably needs the list of top-level boxes, which `File` owns. Moving it would only add another reference to the struct. The member function is then the outline of the work: read three tables, place the samples, read the durations. Inside it, `where` becomes a reference to the prefix built by the struct, so both sides produce messages from one string.

The order of the steps has to stay as it is, for two reasons. `ReadSizes` must run first because the other steps take the sample count from `track.SampleCount()`, which is the length of `sampleSizes`. In addition, a file with several damaged tables reports whichever failure is met first. The short-circuit condition over `ReadSizes`, `ReadChunks` and `ReadRuns` keeps that order, and `ReadDurations` is called only after the check that the chunks hold enough samples.

Take track 2 with a fixed sample size of 1000 and a count of 200, in a file of 150000 bytes. Today `uint64_t(count) * fixed` is 200000, which exceeds `m_fileSize`, so the open fails with "damaged sample table of track 2: samples larger than the file". In the new code the same product is compared with `fileSize`, which `BuildSampleTable` fills from `m_fileSize`. The struct records `Damaged` with the same text, and `File::Fail` stores it.

Now take track 1 with three samples and neither 'stco' nor 'co64'. Today `samples` is 3, so the branch after the chunk offsets returns "damaged sample table of track 1: no chunk offsets". In `ReadChunks`, `samples` is read from the track and is again 3, so the text is the same. If the track has no samples, that branch is skipped both before and after, `chunks` stays empty, and the run table is read next. An empty track must not start to fail merely because its steps are now separate.

The sample limit deserves a look as well. After the sizes are read there is a final comparison of the count with `kMaxSamples`, reported as `TooLarge`. It belongs to the sizes, so it becomes the last check of `ReadSizes`, still ahead of anything done with the chunk offsets. It has to keep its kind, because the kind tells a caller whether a file is broken or merely beyond a limit. For that reason `BuildSampleTable` passes on `error.kind()` and does not call the form of `Fail` that takes only a message.

The struct refers to the caller's `Track` and does not copy it, so sizes and durations go straight into the vectors of the track being built, as they do now. A failing step may leave that track partly filled, just as a failing check in the middle of the present function does. The message prefix is built once, from `track.id`, when the struct is created. That is the same moment as today, before any table is read.

Callers should notice nothing. The audio extractor takes a sound track and asks for its presented range, and the open fuzzer reads samples back with `ReadSample`, so both rest on the offsets, sizes and durations this code fills. The signature of `BuildSampleTable` stays the same, so the header needs no change.

Tests can pin this down through `Open`, because the steps are not visible outside this file. The useful cases are one damaged table at a time with its exact kind and text, and then pairs of damaged tables to fix the order. For example, chunks that hold too few samples together with a broken 'stts' must still report that the chunks hold fewer samples than 'stsz' lists. A track without samples and without chunk tables should open, and a track with samples but no 'stts' should still give a duration of 0 for every sample.

@@ -210,6 +210,35 @@
   return true;
 }
 
+// One entry of 'stsc': from chunk `firstChunk` (1-based) on, each chunk holds `perChunk` samples.
+struct ChunkRun {
+  uint32_t firstChunk, perChunk;
+};
+
+// Reads the tables of one 'stbl' payload, one step per table; File::BuildSampleTable runs the steps
+// and places the samples. ReadSizes must come first, since the other steps take the sample count
+// from the sizes it stores in `track`. A step that fails returns false with the reason in `error`.
+struct SampleTableReader {
+  Track& track;
+  const uint8_t* stbl;
+  uint64_t size;
+  uint64_t fileSize;
+  // Starts every message about this track's tables.
+  const std::string where = "damaged sample table of track " + std::to_string(track.id) + ": ";
+  Failure error{};
+
+  bool ReadSizes();
+  bool ReadChunks(std::vector<uint64_t>& chunks);
+  bool ReadRuns(std::vector<ChunkRun>& runs);
+  bool ReadDurations();
+
+  bool Fail(const std::string& message) { return Fail(Failure::Kind::Damaged, message); }
+  bool Fail(Failure::Kind kind, const std::string& message) {
+    error = Failure(kind, message);
+    return false;
+  }
+};
+
 // Every byte outside printable ASCII becomes '?', so box types from damaged files can be put into
 // messages.
 std::string Printable(const std::string& text) {
@@ -605,13 +634,9 @@
   return true;
 }
 
-// Builds sizes, then chunk offsets, then sample-to-chunk runs, and from these the offset of every
-// sample; durations come last.
-bool File::BuildSampleTable(Track& track, const uint8_t* stbl, uint64_t size) {
-  const std::string where = "damaged sample table of track " + std::to_string(track.id) + ": ";
+// Fills track.sampleSizes from 'stsz' or 'stz2'.
+bool SampleTableReader::ReadSizes() {
   uint32_t versionFlags;
-
-  // Sample sizes.
   Span stsz = FindChild(stbl, size, MakeFourCC("stsz"));
   Span stz2 = FindChild(stbl, size, MakeFourCC("stz2"));
   // When both boxes are present, 'stsz' wins over 'stz2'.
@@ -626,7 +651,7 @@
       for (uint32_t& s : track.sampleSizes) r.U32(s);
     } else {
       // Every stored sample must fit in the file, which bounds the count.
-      if (uint64_t(count) * fixed > m_fileSize) return Fail(where + "samples larger than the file");
+      if (uint64_t(count) * fixed > fileSize) return Fail(where + "samples larger than the file");
       if (count > kMaxSamples) return Fail(Failure::Kind::TooLarge, where + "too many samples");
       track.sampleSizes.assign(count, fixed);
     }
@@ -663,11 +688,15 @@
   } else {
     return Fail(where + "no sample sizes");
   }
+  if (track.SampleCount() > kMaxSamples) return Fail(Failure::Kind::TooLarge, where + "too many samples");
+  return true;
+}
+
+// The file offset of every chunk, from 'stco' or 'co64'. `chunks` is passed in empty and stays so
+// for a track that has neither box and no samples.
+bool SampleTableReader::ReadChunks(std::vector<uint64_t>& chunks) {
   const uint32_t samples = track.SampleCount();
-  if (samples > kMaxSamples) return Fail(Failure::Kind::TooLarge, where + "too many samples");
-
-  // Chunk offsets.
-  std::vector<uint64_t> chunks;
+  uint32_t versionFlags;
   Span stco = FindChild(stbl, size, MakeFourCC("stco"));
   Span co64 = FindChild(stbl, size, MakeFourCC("co64"));
   if (stco.found || co64.found) {
@@ -692,12 +721,14 @@
   } else if (samples > 0) {
     return Fail(where + "no chunk offsets");
   }
-
-  // Sample-to-chunk runs.
-  struct Run {
-    uint32_t firstChunk, perChunk;
-  };
-  std::vector<Run> runs;
+  return true;
+}
+
+// The sample-to-chunk runs of 'stsc'. `runs` is passed in empty and stays so for a track that has
+// no such box and no samples.
+bool SampleTableReader::ReadRuns(std::vector<ChunkRun>& runs) {
+  const uint32_t samples = track.SampleCount();
+  uint32_t versionFlags;
   Span stsc = FindChild(stbl, size, MakeFourCC("stsc"));
   if (stsc.found) {
     ByteReader r(stsc.data, stsc.size);
@@ -720,6 +751,21 @@
   } else if (samples > 0) {
     return Fail(where + "no sample-to-chunk table");
   }
+  return true;
+}
+
+// Reads sizes, then chunk offsets, then sample-to-chunk runs, and from these computes the offset of
+// every sample; durations come last. The order decides which failure a file with several damaged
+// tables reports.
+bool File::BuildSampleTable(Track& track, const uint8_t* stbl, uint64_t size) {
+  SampleTableReader tables{track, stbl, size, m_fileSize};
+  std::vector<uint64_t> chunks;
+  std::vector<ChunkRun> runs;
+  if (!tables.ReadSizes() || !tables.ReadChunks(chunks) || !tables.ReadRuns(runs)) {
+    return Fail(tables.error.kind(), tables.error.Text());
+  }
+  const std::string& where = tables.where;
+  const uint32_t samples = track.SampleCount();
 
   // Offsets of every sample: consecutive inside their chunk, and the chunk
   // inside one top-level box (a rewrite moves whole boxes).
@@ -763,7 +809,14 @@
   // Too few samples across the chunks fails; chunks with room left over are accepted.
   if (sample < samples) return Fail(where + "the chunks hold fewer samples than 'stsz' lists");
 
-  // Durations.
+  if (!tables.ReadDurations()) return Fail(tables.error.kind(), tables.error.Text());
+  return true;
+}
+
+// Fills track.sampleDurations from 'stts', one entry per sample.
+bool SampleTableReader::ReadDurations() {
+  const uint32_t samples = track.SampleCount();
+  uint32_t versionFlags;
   Span stts = FindChild(stbl, size, MakeFourCC("stts"));
   // Without 'stts', every duration stays 0.
   track.sampleDurations.assign(samples, 0);
